The picture tests repeat themselves. The location of a file in a Resources folder is spelled out separately for the temporary folder and for the shipped one, and the test for a usable picture is written out more than once. The two pixel comparisons also disagree. One allows for QImage treating different formats as unequal, while the check that radOn and radOff look different does not, so it could pass on format alone. Each of these rules should be stated once and applied alike, with radOn and radOff also required to hold real images. No existing check may get weaker.

Three small rules are repeated in these tests. The first is where a picture file lies below an application folder: the string "/Resources/" is joined by hand for `target`, for the source of `QFile::copy`, and for `path` in `everyAccessorOpensItsShippedFile`. The second is what counts as a usable picture, a set handle whose pixmap is not null, which is written out for `found` and again for `picture`. The third is how two images have to be compared, and here the repetition has already led to a difference between the cases.

`everyAccessorOpensItsShippedFile` converts both sides to `Format_ARGB32_Premultiplied`, because QImage counts images of different formats as unequal. `callsShareOneObjectPerFile` compares `on->toImage()` with `off->toImage()` directly. That assertion expects inequality, so a mere difference of format satisfies it. Its comment says that it is there to catch two distinct objects holding the same picture, and this is exactly what it can miss.

Suppose `radOn` gave an image in `Format_RGB32` and `radOff` gave one in `Format_ARGB32_Premultiplied`, both with the same size and the same opaque pixels. Today `!=` yields true on the formats alone and the check passes, although the two pictures look identical. With both sides converted first, the images compare equal, `!=` yields false, and the check fails as it should. For the shipped files I expect the check to keep passing, since an on and an off picture presumably differ in their pixels.

I want a static helper for each rule in the test class: `resourcePath`, `isLoaded` and `inOneFormat`. The comment about formats moves to `inOneFormat`, where it explains both comparisons. I could instead repeat the `convertToFormat` calls in the radio picture case, but that would add one more copy of the rule that has just proved easy to forget. A helper that takes two pictures and compares them would not fit well either, because one of the comparisons has a plain `QImage` read from disk on one side. Converting a single image serves both cases and leaves `==` and `!=` readable in the assertions.

`resourcePath` takes the application folder as an argument instead of always using `m_shipped`, because the missing-picture case works with two folders. With an `app.path()` of "/tmp/a" and an `m_shipped` of "/srv/app", it gives "/tmp/a/Resources/Beach5c.jpg" and "/srv/app/Resources/Beach5c.jpg", the same strings as the present concatenations. The file name in that case can then be held once in `fileName`, so that the target and the source of the copy cannot drift apart. For the data-driven case I convert the tag with `QString::fromUtf8`, which is also what joining a `const char *` to a `QString` does today, so file names without an extension are treated as before.

`isLoaded` must not replace the checks that a failed load gives a false handle. `QVERIFY(!Pictures::Beach5c())` demands a null handle, whereas `!isLoaded(...)` would also accept a set handle around a null pixmap. `Pictures` promises a null handle for a missing or unreadable file, so the stricter form stays. I use the helper only where a picture is expected to be there.

In `callsShareOneObjectPerFile`, `QVERIFY(on && off)` looks at the handles only. Asking `isLoaded` of each one also rules out a null pixmap, and this agrees with what the other cases demand of a loaded picture. Two separate `QVERIFY` lines also show which of the two pictures failed. The checks of shared handles and of `on != off` stay as they are, because they test identity, which is a separate matter from the pixels.

The helpers contain no `QVERIFY`. That macro returns from the function in which it stands, so inside a helper it would leave the calling test running after a failure. Returning a path, a bool or an image keeps every assertion in the test function itself. They go in the plain `private:` section next to `m_shipped`, outside the slots, so Qt Test does not take them for cases. No further test is needed, as the existing cases exercise all three helpers.

@@ -38,7 +38,8 @@
         QTemporaryDir app;
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("Resources")));
         qputenv("TARNWICK_APP_DIR", app.path().toUtf8());
-        const QString target = app.path() + QStringLiteral("/Resources/Beach5c.jpg");
+        const QString fileName = QStringLiteral("Beach5c.jpg");
+        const QString target = resourcePath(app.path(), fileName);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
         QVERIFY(!Pictures::Beach5c());
@@ -51,9 +52,9 @@
 
         // QFile::copy does not overwrite, so the junk has to go first.
         QVERIFY(QFile::remove(target));
-        QVERIFY(QFile::copy(m_shipped + QStringLiteral("/Resources/Beach5c.jpg"), target));
+        QVERIFY(QFile::copy(resourcePath(m_shipped, fileName), target));
         const Pictures::Picture found = Pictures::Beach5c();
-        QVERIFY(found && !found->isNull());
+        QVERIFY(isLoaded(found));
         QCOMPARE(Pictures::Beach5c(), found);
     }
 
@@ -61,12 +62,13 @@
     {
         const Pictures::Picture on = Pictures::radOn();
         const Pictures::Picture off = Pictures::radOff();
-        QVERIFY(on && off);
+        QVERIFY(isLoaded(on));
+        QVERIFY(isLoaded(off));
         QCOMPARE(Pictures::radOn(), on);
         QCOMPARE(Pictures::radOff(), off);
         QVERIFY(on != off);
         // Two distinct objects could still hold the same picture, so the pixels are compared too.
-        QVERIFY(on->toImage() != off->toImage());
+        QVERIFY(inOneFormat(on->toImage()) != inOneFormat(off->toImage()));
     }
 
     // Also checks that the generator made every listed picture under the name the program
@@ -84,17 +86,34 @@
     {
         QFETCH(Accessor, accessor);
         const Pictures::Picture picture = accessor();
-        QVERIFY(picture && !picture->isNull());
-        const QString path = m_shipped + QStringLiteral("/Resources/") + QTest::currentDataTag();
+        QVERIFY(isLoaded(picture));
+        const QString path = resourcePath(m_shipped, QString::fromUtf8(QTest::currentDataTag()));
         const QImage onDisk(path);
         QVERIFY2(!onDisk.isNull(), qPrintable(path));
-        // QImage counts images of different formats as unequal, so both sides are brought to one
-        // format first.
-        const auto format = QImage::Format_ARGB32_Premultiplied;
-        QVERIFY(picture->toImage().convertToFormat(format) == onDisk.convertToFormat(format));
+        QVERIFY(inOneFormat(picture->toImage()) == inOneFormat(onDisk));
     }
 
 private:
+    // Where the program looks for a picture when TARNWICK_APP_DIR is appDir.
+    static QString resourcePath(const QString &appDir, const QString &fileName)
+    {
+        return appDir + QStringLiteral("/Resources/") + fileName;
+    }
+
+    // For pictures that must be there. A failed load has to give a null handle, which is
+    // checked directly, because the negation of this would also accept a null pixmap.
+    static bool isLoaded(const Pictures::Picture &picture)
+    {
+        return picture && !picture->isNull();
+    }
+
+    // QImage counts images of different formats as unequal, so both sides of a comparison of
+    // pixels are brought to one format first.
+    static QImage inOneFormat(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     QString m_shipped;
 };
 
